The autodiscover handler looks for the address in the request body as a fixed piece of text, not as XML. A character reference such as `&apos;` stays undecoded and is escaped again, so the login name in the answer is wrong. An `EMailAddress` element with a namespace prefix, attributes or a comment inside is missed, while one that is commented out is used.

Read these forms as XML means them, and resolve predefined and numeric references. White space inside an address, also when written as a reference, should still disqualify that element. Plain requests must get the answer they get today.

`emailInBody` lower-cases the whole body, searches the copy for the literal string `<emailaddress>`, and then cuts characters from the original body until it meets a `<` or white space. It accepts the result only when `</emailaddress>` follows, with nothing but white space in between. That works for the simplest spelling of the element, but XML allows several others, and the function treats them as absent or reads them wrongly.

The clearest fault is in the login name. The characters cut from the body are still XML text, yet `handleAutodiscoverMS` passes them to `xmlEscape` as if they were plain. With `<EMailAddress>o&apos;brien@example.test</EMailAddress>`, the present code returns `o&apos;brien@example.test`, and `xmlEscape` makes `o&amp;apos;brien@example.test` of it. A client that parses the answer then gets a login containing the six characters `&apos;` instead of an apostrophe. Once the reference is resolved on the way in, the address is `o'brien@example.test` and the document carries `o&#39;brien@example.test`, which parses back to the right name.

A reference can also hide the at sign. For `joe&#64;example.test`, the present function returns the text with `&#64;` in it, so `domainFromEmail` finds no at sign and the request's host has to supply the domain. With the reference resolved, the address yields `example.test` by itself, and the login goes out as `joe@example.test`.

The second fault is the literal opening tag. Given `<a:EMailAddress xmlns:a="urn:x">joe@example.test</a:EMailAddress>`, the search for `<emailaddress>` finds nothing and the function returns an empty string. The handler then depends on the host for the domain and sends the placeholder `%EMAILADDRESS%` as the login, although the client did name its address. A tag reader that drops the prefix and stops the name at white space finds `joe@example.test` here.

Comments go wrong in both directions. In `<EMailAddress>joe@example.test<!-- work --></EMailAddress>`, the scan stops at the comment's `<`, the comparison with the closing tag fails, and the address is lost. An element that stands wholly inside a comment, on the other hand, matches like any other. Treating a comment as a piece of its own, which contributes nothing and interrupts nothing, settles both cases.

I could patch the present search by allowing a prefix, looking for the end of the tag and replacing a few entities in the result. Each patch would add another special case to the offset arithmetic between `low` and `body`, and commented-out elements would still match. Cutting the body into pieces (tags, text and comments) is hardly longer and gives each rule one place. It also removes the dependence on `ToLower` keeping the length of the text, because `base::EqualFold` compares the names directly.

A strict XML parser would be the other extreme. I don't want one here: the handler needs a single element, and today's search doesn't care whether the rest of the body is well formed. The new reader therefore keeps no stack and never rejects a body. A `<` cannot legally appear inside a tag, not even in an attribute value, so when the reader meets one it gives up the unfinished tag and starts again there. An unbalanced quote in one tag cannot swallow the elements after it. A `>` inside a quoted attribute value, however, is legal and must not end the tag, so quotes have to be tracked.

The element logic then becomes small. An opening tag with the right name starts collecting text, and any other tag stops it. The matching closing tag offers the collected text as the address. If that text is empty or holds white space, the loop simply moves on to a later element, as the present code does. A second opening tag directly after the first starts the collection afresh, so `<EMailAddress><EMailAddress>joe@example.test</EMailAddress>` still gives the address. A self-closing tag holds no text, so it only ends what was being collected.

For references, I resolve the five predefined names and numeric ones in decimal or hexadecimal, and write the character as UTF-8. Nothing reads entity declarations, so a name outside the five stays exactly as sent, as does a bare `&`. The same holds for a number XML doesn't allow as a character, such as zero, most control codes, a surrogate or anything above 0x10FFFF. For all of these the output matches today's: the `&` remains in the address and `xmlEscape` escapes it once.

White space has to be checked after decoding. The present scan only sees white space written plainly, so `a&#32;b@example.test` passes as an address with the reference still in it. With the reference resolved, the text contains a blank, and it should fail the same test as `a b@example.test` does. Trimming and checking the collected text once at the closing tag covers both spellings.

The body can be cut at 65536 bytes, so the text may stop in the middle of a tag. A tag without its `>` must not count as a closing tag, or an incomplete element would suddenly be accepted. The reader reports such a tag as neither opening nor closing, and the address is not found, which is also what the comparison with the full `</emailaddress>` gives now. I make the comment on `kBodyLimit` say this precisely.

Cost matters a little, because the endpoint is public and has no session. Every step of the reader removes at least one character from the front, and an unfinished comment consumes all that is left. While resolving references, I look only as far as the next `&` or `;`, so a body full of ampersands isn't rescanned from each of them up to a distant semicolon.

Very little changes outside the reader. `xmlEscape` keeps its behaviour, which a test pins with `a&b<c>'"`, and the public functions keep their signatures. The line that builds `login` is already right once it receives plain text, so only the comments there and at the top need to say that the address is decoded before it is escaped. The new helpers stay in the anonymous namespace, since nothing else needs them.

Tests should post bodies to `handleAutodiscoverMS` and check `LoginName`. The useful cases are a named, a decimal and a hexadecimal reference, a prefixed element with an attribute containing `>`, a comment inside the element, and a commented-out element before a real one. An unknown reference such as `&foo;` should come back as `&amp;foo;`, and an element with `&#32;` inside should be passed over. A plain request should keep its present answer byte for byte, including the case of the address.

@@ -3,8 +3,9 @@
  * ports and encryption to use. Both handlers follow the same path: take a domain from the address,
  * fall back to the request's host when that gives none, look up the domain's record, then write
  * the settings around the host name picked for it. Text from the record or the request goes
- * through xmlEscape before it enters the document. A failed lookup ends in the shared 404 before
- * any XML is built.
+ * through xmlEscape before it enters the document; an address in a request body is XML text
+ * itself, so its character references are resolved when it is read. A failed lookup ends in the
+ * shared 404 before any XML is built.
  */
 #include "internal/server/mail/autoconfig.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/strings.h"
 #include "internal/mail/maildns.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // Upper bound in bytes on what is kept of a request body; a longer body is cut there, and an
-// address beyond the cut is not found.
+// address whose closing tag does not lie whole before the cut is not found.
 constexpr size_t kBodyLimit = 65536;
 
 void writeXML(httpd::ResponseWriter& w, const std::string& body) {
@@ -41,30 +46,123 @@
   (void)w.Write("no mail configuration for this address\n");
 }
 
+// Appends the code point c to out as UTF-8.
+void appendUTF8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes behind it.
+  out += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// The code point that the reference "&ref;" stands for; 0 when it is not one of the five
+// predefined names or the number of a character that XML allows.
+uint32_t codePoint(std::string_view ref) {
+  for (auto [name, c] : {std::pair{"amp", '&'}, std::pair{"lt", '<'}, std::pair{"gt", '>'},
+                         std::pair{"quot", '"'}, std::pair{"apos", '\''}})
+    if (ref == name) return static_cast<unsigned char>(c);
+  if (!ref.starts_with('#')) return 0;
+  int radix = ref.starts_with("#x") ? 16 : 10;
+  ref.remove_prefix(radix == 16 ? 2 : 1);
+  uint32_t c = 0;
+  auto [end, err] = std::from_chars(ref.data(), ref.data() + ref.size(), c, radix);
+  if (err != std::errc{} || end != ref.data() + ref.size()) return 0;
+  bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return control || surrogate || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF ? 0 : c;
+}
+
+// XML text as plain text: its references resolved, one that codePoint does not know left as sent.
+std::string xmlUnescape(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    // Looking no further than the next '&' keeps a text full of bare ones linear.
+    size_t end = std::min(s.find_first_of("&;", 1), s.size());
+    bool ref = s[0] == '&' && end < s.size() && s[end] == ';';
+    uint32_t c = ref ? codePoint(s.substr(1, end - 1)) : 0;
+    if (c != 0) {
+      appendUTF8(out, c);
+      ++end;
+    } else {
+      out += s.substr(0, end);
+    }
+    s.remove_prefix(end);
+  }
+  return out;
+}
+
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The first <EMailAddress>A</EMailAddress> of body (tags in any case, white space around A).
+// One piece of a request body. text is the name of an opening or closing tag without its
+// namespace prefix, or a run of text as sent; it is empty for the other kinds.
+struct Piece {
+  enum Kind { kOpen, kClose, kOtherTag, kText, kComment } kind;
+  std::string_view text;
+};
+
+// Cuts the next piece off the front of rest, which must not be empty. A self-closing tag and one
+// that lacks its '>' are kOtherTag.
+Piece nextPiece(std::string_view& rest) {
+  size_t end = rest.find('<');
+  if (end != 0) {
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(text.size());
+    return {Piece::kText, text};
+  }
+  if (rest.starts_with("<!--")) {
+    end = rest.find("-->", 4);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 3);
+    return {Piece::kComment, {}};
+  }
+  // A '>' in a quoted attribute value does not end the tag. A '<' may stand nowhere in a tag, so
+  // there an unfinished one is given up.
+  char quote = 0;
+  for (end = 1; end < rest.size() && rest[end] != '<'; ++end) {
+    char c = rest[end];
+    if (c == '>' && !quote) break;
+    if (c == quote)
+      quote = 0;
+    else if (!quote && (c == '"' || c == '\''))
+      quote = c;
+  }
+  std::string_view tag = rest.substr(1, end - 1);
+  bool whole = end < rest.size() && rest[end] == '>';
+  rest.remove_prefix(whole ? end + 1 : end);
+  if (!whole || tag.ends_with('/')) return {Piece::kOtherTag, {}};
+  Piece::Kind kind = tag.starts_with('/') ? Piece::kClose : Piece::kOpen;
+  if (kind == Piece::kClose) tag.remove_prefix(1);
+  tag = tag.substr(0, tag.find_first_of(base::kSpace));
+  // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+  return {kind, tag.substr(tag.find(':') + 1)};
+}
+
+// The address in the first EMailAddress element of body that holds one, as plain text. The name
+// counts in any case and with any prefix; comments are passed over.
 std::string emailInBody(std::string_view body) {
-  // Tags are searched in the lower-cased copy and the address is cut from body at the same
-  // offsets, so the result keeps its case. This holds only while ToLower keeps the length of the
-  // text.
-  std::string low = base::ToLower(body);
-  const std::string open = "<emailaddress>", close = "</emailaddress>";
-  size_t pos = 0;
-  while ((pos = low.find(open, pos)) != std::string::npos) {
-    size_t i = pos + open.size();
-    while (i < body.size() && space(body[i])) ++i;
-    size_t start = i;
-    while (i < body.size() && body[i] != '<' && !space(body[i])) ++i;
-    size_t end = i;
-    while (i < body.size() && space(body[i])) ++i;
-    // An empty element or one with inner white space, such as "a b", fails here, and the search
-    // goes on behind this opening tag for a later one.
-    if (end > start && low.compare(i, close.size(), close) == 0)
-      return std::string(body.substr(start, end - start));
-    pos += open.size();
+  std::string text;
+  bool inside = false;
+  while (!body.empty()) {
+    Piece p = nextPiece(body);
+    if (p.kind == Piece::kComment) continue;
+    if (p.kind == Piece::kText) {
+      if (inside) text += xmlUnescape(p.text);
+      continue;
+    }
+    bool named = base::EqualFold(p.text, "EMailAddress");
+    if (inside && named && p.kind == Piece::kClose) {
+      // An empty element or one with inner white space, such as "a b", fails here, and the
+      // search goes on for a later one.
+      std::string_view address = base::TrimSpace(text);
+      if (!address.empty() && std::none_of(address.begin(), address.end(), space))
+        return std::string(address);
+    }
+    inside = named && p.kind == Piece::kOpen;
+    text.clear();
   }
   return "";
 }
@@ -164,7 +262,7 @@
 }
 
 void MailAutoconfig::handleAutodiscoverMS(httpd::ResponseWriter& w, httpd::Request& r) {
-  std::string address;
+  std::string address;  // plain text, its character references resolved
   if (r.Method == "POST") {
     std::string body;
     char buf[8192];
@@ -185,7 +283,7 @@
   if (!md) return notFound(w);
   std::string h = xmlEscape(mailAutoHost(*md));
   // Without an address, as on a GET, the placeholder %EMAILADDRESS% goes out in its place;
-  // otherwise the address goes out in the case it was sent in.
+  // otherwise the address goes out in the case it was sent in, escaped once from its plain form.
   std::string login = address.empty() ? "%EMAILADDRESS%" : xmlEscape(address);
   std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   body +=
